The thread tests whose body waits for a signal can only succeed or hang. If a stop stopped waking the thread, the body would block forever, the stop would wait for it, and the test run would stand still without naming a broken check. Waiting for a signal should have a time limit, and a wake-up that does not arrive in time should fail the test concerned. Please also cover a signal sent without a stop, a wait that runs out of time without anyone asking the thread to stop, and a signal sent before the start being found without any waiting.

The helper `waitForSignal` in `TestThread` takes `_mutex` and then loops on `while (!stopRequested()) _signalled.wait();`. It has two ways to behave: it returns once the stop is requested and the waiter notices, or it never returns. Its return type is `void`, so a caller learns nothing from it either. That is fine while `Thread` works, but these tests exist for the day when it does not.

Suppose `stop()` lost its call to `signal()`. In `StopWaitsUntilRunHasReturned` the body counts `running` down and enters `waitForSignal`. `stopRequested()` is false, so it blocks in `_signalled.wait()`, and nobody broadcasts. Meanwhile `stop()` waits for `run()` to return. Both threads stand still, `EXPECT_TRUE(ended)` is never reached, and the output ends without a failed expectation. A broken wake-up is the fault this test is meant to catch, and it is reported in the least helpful way.

The second fault is subtler: the flag is set but the broadcast is missed. The present loop hangs there too, because it re-reads `stopRequested()` only after `wait()` returns. I want both faults to end as ordinary test failures. The place for this is the helper, because the affected tests all block through it.

`orrery::Condition` already offers what I need. `timedWait` takes milliseconds and gives true when woken and false when the time has passed, with the same requirement as `wait()` that the bound mutex is held. So `waitForSignal` can take a limit and return a `bool`: true if the stop request was seen in time, false if the wait ran out. I prefer this to a watchdog thread or to polling `stopRequested()` with short sleeps. Polling would notice the flag without any wake-up, and so it would hide a missed broadcast.

The same concern decides what happens when `timedWait` gives false. I could go round the loop again and re-read `stopRequested()`, but then a request whose broadcast was lost would look like a success that merely took very long. I return false straight away instead. A signal that lands just as the limit expires may then be counted as late, which is acceptable, since a healthy wake-up is nowhere near the limit.

`Condition` says that waits may end without a broadcast, so one call to `timedWait` with the whole limit is not enough. If each early wake-up started a fresh full wait, the total would have no bound. I therefore compute a deadline once from `std::chrono::steady_clock` and pass only the remaining time on each round. The steady clock is not affected when the system time is set. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond still counts as one millisecond. A remainder of zero or less ends the wait without calling `timedWait`.

The default limit is 30 seconds. It only matters when something is broken, so it can be generous: a loaded build machine or a sanitizer build should not come close to it. Take the lost `signal()` from above with this limit. Today the body blocks without end. With the limit, the first round passes about 30000 milliseconds to `timedWait`, which gives false, the helper returns false, the body goes on to set `ended`, and `stop()` can return. The test then fails on the result of the wait.

That result has to be checked, or a timeout would pass unnoticed: in `StopWaitsUntilRunHasReturned`, `ended` becomes true whether or not the wake-up came. I put `EXPECT_TRUE` around the call inside each body that waits. GoogleTest's expectations may be used from several threads on systems with pthreads, and in each of these tests the thread has been stopped before the test finishes. I also mark the helper `[[nodiscard]]`, so that a future test that ignores the answer draws a compiler warning. The existing expectations on `ended`, `stopRequested()` and `isCurrent()` stay as they are.

A bounded wait also makes a new case safe to write: `signal()` on its own, without `stop()`. The body stores the result of the wait and then counts down a second latch. The test waits on that latch before it reads the result, so a plain `bool` suffices. If the signal fails to wake the thread, the latch is still counted down after the limit, and the test fails. With the present helper, the same fault would block the test on the latch.

The limit itself needs a case, since otherwise nothing shows that the helper ever gives up. With 20 milliseconds and no signal, `stopRequested()` is false, `timedWait` gives false once the time has passed, and the helper returns false. The result variable starts as true, so the check cannot pass by accident. The test also expects `stopRequested()` to be still false at that point, because running out of time is no request to stop. It makes no claim about how long the wait took, which would be fragile.

The opposite edge is a signal that came first. `SeesASignalThatCameBeforeItsStart` already records `stopRequested()` inside the body, and I add a wait with a limit of 0 milliseconds there. The flag is true before the loop begins, so the helper returns true without touching the condition. If it tried to wait first, or compared the deadline before the flag, the zero limit would make it return false.

Locking stays as it is: the flag is checked and the wait begins under `_mutex`, and `signal()` broadcasts under the same mutex, so the waiter cannot miss a wake-up between the two. Two comments need care, because they describe a wait with no end: the one at the top of the file and the one in `StopWaitsUntilRunHasReturned`. Beyond that, the only new dependency is the standard header `<chrono>`, and `Thread` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks orrery::Thread through TestThread, which runs a given body as run(). Its signal() also
- * wakes waitForSignal, which blocks until stopRequested() is true. stop() requests the stop and
+ * wakes waitForSignal, which blocks until stopRequested() is true or its time limit has passed, so
+ * that a lost wake-up fails a test instead of hanging it. stop() requests the stop and
  * waits for run() to return. A thread starts only once, reports failures to start and run() ending
  * by an exception, and is destroyed with its last IntrusivePtr reference. The destructor stops the
  * thread before the members run() uses are destroyed.
@@ -8,6 +9,7 @@
 #include "orrery/Thread.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <pthread.h>
@@ -44,9 +46,20 @@
     // wake-up.
     _signalled.broadcast();
   }
-  void waitForSignal() {
+  // True once stopRequested() is true, false when `limit` has passed without a wake-up. The usual
+  // limit is far longer than any wake-up takes; only a broken one meets it.
+  [[nodiscard]] bool waitForSignal(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, because a wait may end early without a broadcast.
+    const auto deadline = Clock::now() + limit;
     const orrery::AutoMutex lock(_mutex);
-    while (!stopRequested()) _signalled.wait();
+    while (!stopRequested()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // No second look at stopRequested() after a timeout: a request whose broadcast was missed
+      // has to count as a failure too.
+      if (left.count() <= 0 || !_signalled.timedWait(left.count())) return false;
+    }
+    return true;
   }
 
  private:
@@ -96,8 +109,8 @@
   bool ended = false;  // no atomic: stop() orders it before the test's read
   TestThread thread("waits", [&](TestThread& self) {
     running.count_down();
-    // The body blocks until stop() signals, so stop() has to signal first and then wait.
-    self.waitForSignal();
+    // The body waits for the signal of stop(), so stop() has to signal first and then wait.
+    EXPECT_TRUE(self.waitForSignal());
     ended = true;
   });
   thread.start();
@@ -116,16 +129,54 @@
 }
 
 TEST(Thread, StopTwiceReturns) {
-  TestThread thread("twice", [](TestThread& self) { self.waitForSignal(); });
+  TestThread thread("twice", [](TestThread& self) { EXPECT_TRUE(self.waitForSignal()); });
   thread.start();
   thread.stop();
   thread.stop();
   EXPECT_TRUE(thread.stopRequested());
+}
+
+TEST(Thread, IsWokenByASignalWithoutAStop) {
+  std::latch running(1);
+  std::latch ended(1);
+  bool woken = false;  // no atomic: the latch orders it before the test's read
+  TestThread thread("asked", [&](TestThread& self) {
+    running.count_down();
+    woken = self.waitForSignal();
+    ended.count_down();
+  });
+  thread.start();
+  running.wait();
+  EXPECT_FALSE(thread.stopRequested());
+  thread.signal();
+  // stop() has not been called yet, so the wake-up can only come from signal().
+  ended.wait();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(thread.stopRequested());
+  thread.stop();
+}
+
+TEST(Thread, IsNotAskedToStopByAWaitThatTimesOut) {
+  std::latch ended(1);
+  bool woken = true;  // no atomic: the latch orders it before the test's read
+  TestThread thread("unasked", [&](TestThread& self) {
+    woken = self.waitForSignal(std::chrono::milliseconds(20));
+    ended.count_down();
+  });
+  thread.start();
+  ended.wait();
+  EXPECT_FALSE(woken);
+  EXPECT_FALSE(thread.stopRequested());
+  thread.stop();
 }
 
 TEST(Thread, SeesASignalThatCameBeforeItsStart) {
   bool seen = false;
-  TestThread thread("early", [&](TestThread& self) { seen = self.stopRequested(); });
+  TestThread thread("early", [&](TestThread& self) {
+    seen = self.stopRequested();
+    // With no time to wait, only a check made before waiting can find the signal.
+    EXPECT_TRUE(self.waitForSignal(std::chrono::milliseconds(0)));
+  });
   EXPECT_FALSE(thread.stopRequested());
   // A signal before start() already sets stopRequested(), and run() sees it.
   thread.signal();
@@ -177,7 +228,7 @@
     // Atomic because it is written while the test thread may read it.
     currentInside = self.isCurrent();
     running.count_down();
-    self.waitForSignal();
+    EXPECT_TRUE(self.waitForSignal());
   });
   EXPECT_FALSE(thread.isCurrent());
   thread.start();
@@ -215,7 +266,7 @@
     // Releasing the only reference destroys the thread, and its destructor stops it; that is why
     // `ended` is true right after the scope.
     const orrery::IntrusivePtr<Thread> thread(new TestThread("held", [&](TestThread& self) {
-      self.waitForSignal();
+      EXPECT_TRUE(self.waitForSignal());
       ended = true;
     }));
     thread->start();
